When an ipuz clue comes without an "answer", the reader fills its entry only if the "solution" grid has a letter for every one of its cells. If the solution is absent or has gaps, the entry stays unfilled, even when the answers of the crossing clues give all the missing letters. Such a clue should get the answer its cells spell, with use count 1, wherever the crossing clues stand in the file. An answer given as empty text must stay empty, and so must an entry whose letters would not split back into its cells. Refusals stay as they are.

The reader already collects what this needs. While the clues are placed, `claimed` holds a letter for each cell where either the solution or an answer placed earlier gives one. `Answer` uses `claimed` to detect contradictions, and it writes the letters of each given answer back into it. The knowledge is there, but it is used only to refuse files and never to complete an entry.

The cause is in the second half of `Answer`. For a clue without "answer" text, it joins `CellChar()` of the clue's cells and returns an empty text at the first empty one. `CellChar()` is the letter held by the grid cell, and nothing in this function copies an answer's letters into a cell. A letter known only from a crossing answer is therefore invisible at that point, although it may already stand in `claimed`.

Take a clue cell at [0, 1] whose clue has the cells [1, 1], [2, 1] and [3, 1] and no answer, in a file without "solution". Three clues running down through those cells have the answers "CUP", "AGE" and "TEN", each starting in row 1. Today the loop meets an empty `CellChar()` at [1, 1], so `Solution` is empty and `usedcount` is 0. With the new lines, the three cells read C, A and T from `claimed`, so `Solution` becomes "CAT" and `usedcount` becomes 1.

The same file with C, A and T in its "solution" grid gives "CAT" already, so the result depends on which member of the file carries the letters. It also changes over a save: the ipuz writer puts the answer letters of the entries into "solution", so exporting the grid and reading it back probably fills the very entry that the first reading left empty.

The obvious small step is to read `claimed` instead of `CellChar()` in that loop. That is not enough, because `PlaceOn` runs once per clue in file order. If the across clue comes before the three down clues, `claimed` has none of their letters yet when its turn comes. Across clues often come before down clues in a file, so that version would fail in a very common arrangement and would make the result depend on clue order.

I therefore split the work into two passes. `PlaceOn` keeps all the checks, sets the description and takes the answer the file gives. When every clue is placed, `CompleteAnswer` handles the clues that have no answer of their own. One completing pass is sufficient: a completed answer is made only of letters already in `claimed`, so it cannot supply a letter that another clue was still missing.

This means the clue objects have to outlive the placing loop. `PlaceClues` now keeps them in a vector, and each one remembers its entry in `FEntry` and its cells in `FCells`. The entries belong to the grid being built and the clue items belong to `doc`, and both outlive the vector inside this function. The price is one list of cells per clue held until the end, which is modest beside the clue items that `doc` holds anyway.

`Answer` becomes simpler as a result. It deals only with the answer the file gives and returns an empty text when there is none, so its main part loses a level of nesting. The comparison with `claimed`, the letter count check and both message texts stay as they are. The solution letters move into `CompleteAnswer`, because `claimed` starts out as a copy of the cells' letters and a given answer can only confirm those, never replace them.

An "answer" that is present but empty needs care. Today it returns early with an empty solution, even when the solution grid spells the whole word. I read that as the file saying that the entry is unfilled, so `CompleteAnswer` returns at once for any clue whose answer is a text, empty or not. Only a clue that leaves the member out is completed.

The letter rule brings one real trap. An upper-case I directly followed by an upper-case J counts as a single letter, so joining separate cells can lose one. If three crossing answers give I, J and S, the joined text "IJS" has two letters for three cells. Storing it would make the entry disagree with its own cells, and later code that splits the answer would probably put letters in the wrong places. In that case the entry stays empty, as it does today.

That check applies only when at least one letter is missing from the solution grid. When the solution grid gives all the letters, the present code stores the joined text without counting, and I leave that result alone, since this change is about letters that come from crossing answers. The flag `fromSolution` makes the distinction, using the same `CellChar()` that the old loop read. A mixed case, with C and T from the solution and A from a crossing answer, clears the flag, passes the count and gives "CAT".

I considered writing the claimed letters into the cells themselves, which would let the old loop find them on a second run. I decided against it, because the cells' letters mean something separate in this program: a puzzle file has empty cells while its entries hold the answers. Filling the cells would change what every importer of such a file gets, far beyond the entries this is about.

Refusals keep their order and wording. All of them are raised in the first pass, which still visits the clues in file order, and `CompleteAnswer` raises none. It has no contradiction to find, because it only reads letters that were already checked against each other. What callers do notice is that some entries now arrive with a solution and use count 1. The import command and the window both load files this way, and the avoid list probably gains those answers as well.

Tests should pin down the "CAT" case twice, once with the clue before its crossing clues and once after them, and expect the same `Solution` and `usedcount` from both. Further cases are the solution with one gap, a crossing answer that is missing so that the entry stays empty, an explicit empty answer that stays empty, and the I, J, S run that stays empty. A contradicting pair of answers beside a clue without one should still give today's message.

@@ -100,7 +100,8 @@
   grid.ConfigureCells();
 }
 
-// One clue object of the file, checked against the grid and placed on its entry.
+// One clue object of the file, checked against the grid and placed on its entry. An answer the
+// file leaves out is completed in a second step, when the answers of all clues are known.
 class TIpuzClue {
  public:
   TIpuzClue(const TIpuzClueItem& clue, int number) : FClue(clue), FNumber(number) {}
@@ -110,13 +111,38 @@
   void PlaceOn(TPuzzle& grid, std::set<const TCrossWord*>& placed, TLetterGrid& claimed) {
     ReadCells();
     CheckShape(grid);
-    TCrossWord* entry = DerivedEntry(grid);
-    if (!placed.insert(entry).second) {
+    FEntry = DerivedEntry(grid);
+    if (!placed.insert(FEntry).second) {
       Refuse(u"another clue of the file stands on the same cells");
     }
-    entry->Description = Text();
-    entry->Solution = Answer(grid, claimed);
-    entry->usedcount = entry->Solution.empty() ? 0 : 1;
+    FEntry->Description = Text();
+    FEntry->Solution = Answer(grid, claimed);
+    FEntry->usedcount = FEntry->Solution.empty() ? 0 : 1;
+  }
+
+  // For a clue placed without an "answer": its entry gets the one its cells spell when
+  // `claimed`, with the answers of all clues in it, has a letter for each of them. An "answer"
+  // that is given stays as it is, an empty one too.
+  void CompleteAnswer(const TPuzzle& grid, const TLetterGrid& claimed) {
+    if (FClue.Answer.Kind == TIpuzText::Text) {
+      return;
+    }
+    std::u16string letters;
+    bool fromSolution = true;
+    for (TPoint p : FCells) {
+      const std::u16string& letter = claimed[p.Y][p.X];
+      if (letter.empty()) {
+        return;
+      }
+      letters += letter;
+      fromSolution = fromSolution && !grid.Cells(p.X, p.Y)->CellChar().empty();
+    }
+    // An I and a J that crossing answers put into two cells would read as the one letter IJ.
+    if (!fromSolution && LetterCount(letters) != static_cast<int>(FCells.size())) {
+      return;
+    }
+    FEntry->Solution = letters;
+    FEntry->usedcount = 1;
   }
 
  private:
@@ -221,42 +247,31 @@
            u" no entry over exactly these cells");
   }
 
-  // The "answer" when the file gives one, else the solution letters of the cells when all
-  // are known. An answer must agree with every letter the solution or an earlier answer gives.
+  // The "answer" of the file, empty when it gives none. It must agree with every letter the
+  // solution or an earlier answer gives, and claims its own letters for the cells.
   std::u16string Answer(const TPuzzle& grid, TLetterGrid& claimed) const {
-    if (FClue.Answer.Kind == TIpuzText::Text) {
-      const std::u16string& answer = FClue.Answer.Value;
-      if (answer.empty()) {
-        return answer;
-      }
-      TLongStringArray letters;
-      SplitLetters(answer, letters);
-      if (letters.size() != FCells.size()) {
-        Refuse(u"its answer \"" + QuotedInput(answer) + u"\" has " +
-               IntToStr(static_cast<long long>(letters.size())) + u" letters for " +
-               IntToStr(static_cast<long long>(FCells.size())) + u" cells");
-      }
-      for (size_t i = 0; i < FCells.size(); ++i) {
-        const std::u16string& solution = grid.Cells(FCells[i].X, FCells[i].Y)->CellChar();
-        std::u16string& known = claimed[FCells[i].Y][FCells[i].X];
-        if (!known.empty() && known != letters[i]) {
-          Refuse(u"its answer \"" + QuotedInput(answer) + u"\" has \"" + letters[i] +
-                 u"\" where " + (solution.empty() ? u"another clue's answer" : u"the solution") +
-                 u" has \"" + known + u"\" (" + CellName(FCells[i]) + u")");
-        }
-        known = letters[i];
-      }
-      return answer;
-    }
-    std::u16string letters;
-    for (TPoint p : FCells) {
-      const std::u16string& letter = grid.Cells(p.X, p.Y)->CellChar();
-      if (letter.empty()) {
-        return u"";
-      }
-      letters += letter;
-    }
-    return letters;
+    const std::u16string& answer = FClue.Answer.Value;
+    if (FClue.Answer.Kind != TIpuzText::Text || answer.empty()) {
+      return u"";
+    }
+    TLongStringArray letters;
+    SplitLetters(answer, letters);
+    if (letters.size() != FCells.size()) {
+      Refuse(u"its answer \"" + QuotedInput(answer) + u"\" has " +
+             IntToStr(static_cast<long long>(letters.size())) + u" letters for " +
+             IntToStr(static_cast<long long>(FCells.size())) + u" cells");
+    }
+    for (size_t i = 0; i < FCells.size(); ++i) {
+      const std::u16string& solution = grid.Cells(FCells[i].X, FCells[i].Y)->CellChar();
+      std::u16string& known = claimed[FCells[i].Y][FCells[i].X];
+      if (!known.empty() && known != letters[i]) {
+        Refuse(u"its answer \"" + QuotedInput(answer) + u"\" has \"" + letters[i] +
+               u"\" where " + (solution.empty() ? u"another clue's answer" : u"the solution") +
+               u" has \"" + known + u"\" (" + CellName(FCells[i]) + u")");
+      }
+      known = letters[i];
+    }
+    return answer;
   }
 
   const TIpuzClueItem& FClue;
@@ -264,9 +279,10 @@
   TPoint FLocation;
   std::vector<TPoint> FCells;
   TDirectionType FDirection = dt_right;
+  TCrossWord* FEntry = nullptr;  // the grid's; set by PlaceOn
 };
 
-// Every clue of the "clues" lists, numbered from 1 in file order.
+// Every clue of the "clues" lists, numbered from 1 in file order; then the answers left out.
 void PlaceClues(TPuzzle& grid, const TIpuzDocument& doc) {
   std::set<const TCrossWord*> placed;
   TLetterGrid claimed(static_cast<size_t>(doc.Height), std::vector<std::u16string>(doc.Width));
@@ -275,8 +291,15 @@
       claimed[y][x] = grid.Cells(x, y)->CellChar();
     }
   }
+  std::vector<TIpuzClue> clues;
+  clues.reserve(doc.Clues.size());
   for (size_t i = 0; i < doc.Clues.size(); ++i) {
-    TIpuzClue(doc.Clues[i], static_cast<int>(i) + 1).PlaceOn(grid, placed, claimed);
+    clues.emplace_back(doc.Clues[i], static_cast<int>(i) + 1);
+    clues.back().PlaceOn(grid, placed, claimed);
+  }
+  // Only now does `claimed` hold the letters of every answer, whatever the order of the clues.
+  for (TIpuzClue& clue : clues) {
+    clue.CompleteAnswer(grid, claimed);
   }
 }
 
